In the cash dialog, an error shown after a refused confirmation stays on screen while the cashier corrects the field. A cashier who replaces a bad amount with a good one, or types the missing cash out reason, still reads the old complaint in bold red until the confirm button is clicked again. The message should go away as soon as the cashier's typing makes it untrue, and stay while it still holds, including when the other field is the one being edited. What is accepted, the message texts and the focus after a refusal must not change.

The error label is written in one place only, the failure branch of `_confirm`, and once shown it is hidden again only when a later `_confirm` succeeds. Nothing reacts to typing in `_amount` or `_reason`. The message is therefore a statement about the text at the last click, yet it sits in bold red beside text that may have changed since. In a dialog that takes money, that makes a cashier doubt a correct figure.

Take a cash in where "0" is typed and confirmed. `good` is false because cash in needs more than 0, so the label shows the `cash_amount_invalid` text. The cashier then types over it with "50", which is valid, and under the present lines the label still says the amount is invalid until the next click. With the new handler, the first keystroke leaves "5", `amount_error` gives an empty text, the shown message matches neither check, and the label hides.

The easy fix is to hide the label on any edit of either field, but that is too eager. If the amount is "abc" and the cashier goes on to fill in the reason, the amount is still wrong and the message should stay. The same holds for a missing cash out reason when only a space is typed, since the reason is judged after trimming. So the rule I want is that the message goes when it stops being true, and to decide that I need the same checks that `_confirm` uses.

Those checks are currently woven into `_confirm` as the locals `too_large`, `good` and `error`. I move them into two free functions in the anonymous namespace, `amount_error` and `reason_error`, each returning the complaint or an empty text. That leaves the rules in one place, so the click and the typing cannot drift apart. It also keeps the class declaration as it is: the handler can be a lambda in the constructor, and no member has to remember which field the message was about, because comparing the shown text with what each check says now answers that.

I compare with both checks separately instead of with the first problem that `_confirm` would report. Suppose a cash out of "100" is refused for its missing reason, and the cashier then changes the amount to "0". The first problem is now the amount, but the reason is still missing, so the message on screen remains true and stays. In the other direction, a cash out of "20000000" with no reason shows `cash_amount_too_large`. Deleting one zero gives 2000000, which is below `MAX_AMOUNT`, so the message hides. The missing reason is not announced at that moment, because new complaints should still wait for a click.

I connect to `textEdited` and not `textChanged`, since the aim is to follow the cashier's typing and pasting, and a `setText` from code is not that. For the opening float the reason field is hidden, so its signal never fires from typing, and `reason_error` returns an empty text for that purpose anyway. If the label is already hidden, hiding it again does nothing. The comparison goes through `t`, so a language change while the message is up would make the texts differ and the next edit would hide it; that is harmless and unlikely in a modal dialog.

The results of `_confirm` have to stay the same. The maximum is still tested first so its message can name it, an amount must still equal itself rounded to 2 decimals, a float may still be 0, and the reason is still looked at only once the amount is good. Focus goes to `_reason` when the amount has no problem and to `_amount` otherwise, which is what `good` decided before. On success `*amount` is safe to read, because `amount_error` returns an empty text only when the optional holds a value.

A test should drive the fields with simulated key presses, because `setText` does not emit `textEdited`. It should confirm "0" as cash in, type a valid amount and expect `cash_error` to be hidden without a second click. It should also check that editing the reason leaves an amount message up, that a lone space leaves `cash_reason_required` up while a letter clears it, and that retyping one bad amount as another with the same complaint keeps the message.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog whose title, labels and confirm button follow its Purpose. The reason
  * field is created for every purpose but shown only for cash in and cash out. _confirm validates
- * the typed amount and either shows an error in place or emits confirmed. Closing the dialog is
- * left to the caller.
+ * the typed amount and either shows an error in place or emits confirmed. A shown error hides as
+ * soon as typing makes it untrue. Closing the dialog is left to the caller.
  */
 #include "ui/shifts/cash_dialog.h"
 
@@ -33,6 +33,28 @@
         return QStringLiteral("cash_out_title");
     }
     return QString();
+}
+
+// Why the typed amount cannot be taken, or an empty text when it can.
+QString amount_error(CashDialog::Purpose purpose, const std::optional<double>& amount)
+{
+    // This is checked on its own so its message can name the maximum.
+    if (amount && *amount > MAX_AMOUNT)
+        return t(QStringLiteral("cash_amount_too_large"), {{"max", baht_spaced(MAX_AMOUNT)}});
+    const bool is_float = purpose == CashDialog::Purpose::OpeningFloat;
+    // Whole satang only: 12.50 passes while 12.505 does not equal round_to(12.505, 2). A float may
+    // be 0, but cash in and cash out must be above 0.
+    if (amount && round_to(*amount, 2) == *amount && (is_float ? *amount >= 0 : *amount > 0))
+        return {};
+    return t(is_float ? QStringLiteral("float_invalid") : QStringLiteral("cash_amount_invalid"));
+}
+
+// Why the typed reason cannot be taken, or an empty text when it can. Only cash out needs one.
+QString reason_error(CashDialog::Purpose purpose, const QString& reason)
+{
+    if (purpose == CashDialog::Purpose::CashOut && reason.trimmed().isEmpty())
+        return t(QStringLiteral("cash_reason_required"));
+    return {};
 }
 
 } // namespace
@@ -90,6 +112,15 @@
     _error->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     _error->hide();
     layout->addWidget(_error);
+    // A shown error stays while either check still gives it. New errors wait for the next click.
+    const auto hide_outdated_error = [this] {
+        const QString shown = _error->text();
+        if (shown != amount_error(_purpose, parse_plain_amount(_amount->text()))
+            && shown != reason_error(_purpose, _reason->text()))
+            _error->hide();
+    };
+    connect(_amount, &QLineEdit::textEdited, this, hide_outdated_error);
+    connect(_reason, &QLineEdit::textEdited, this, hide_outdated_error);
 
     auto* ok = click_only_button(
         QStringLiteral("cash_ok"),
@@ -109,21 +140,11 @@
 void CashDialog::_confirm()
 {
     const std::optional<double> amount = parse_plain_amount(_amount->text());
-    const bool is_float = _purpose == Purpose::OpeningFloat;
-    // This is checked on its own so its message can name the maximum. Any amount that is too large
-    // also fails good.
-    const bool too_large = amount && *amount > MAX_AMOUNT;
-    // Whole satang only: 12.50 passes while 12.505 does not equal round_to(12.505, 2). A float may
-    // be 0, but cash in and cash out must be above 0.
-    const bool good
-        = amount && !too_large && round_to(*amount, 2) == *amount && (is_float ? *amount >= 0 : *amount > 0);
-    QString error;
-    if (too_large)
-        error = t(QStringLiteral("cash_amount_too_large"), {{"max", baht_spaced(MAX_AMOUNT)}});
-    else if (!good)
-        error = t(is_float ? QStringLiteral("float_invalid") : QStringLiteral("cash_amount_invalid"));
-    else if (_purpose == Purpose::CashOut && _reason->text().trimmed().isEmpty())
-        error = t(QStringLiteral("cash_reason_required"));
+    QString error = amount_error(_purpose, amount);
+    const bool good = error.isEmpty();
+    // The reason is looked at only once the amount is good.
+    if (good)
+        error = reason_error(_purpose, _reason->text());
     if (!error.isEmpty()) {
         _error->setText(error);
         _error->show();
